The end-to-end tests do not cover a user who copies something new in another application after a capture and then quits the host. Check that quitting leaves the newer clipboard with the application that owns it, so that a stale copy coming back would be caught.

The cases instantiated here run over `Ending::consoleQuit`, `Ending::trayMenuQuit` and `Ending::logout`, so they vary how the host ends. What follows them deals with the host being interrupted in the middle of something. In both groups, the contents that matter at the end are probably the ones the user had before the host touched the clipboard. The opposite situation is just as ordinary: the host has captured and put the clipboard back, and then the user copies something else. From then on the clipboard is not the host's to preserve. A host that handed over its saved contents anyway would overwrite the newer copy, and nothing here would notice.

I write this as a plain `TEST_F` on `SystemTest` that ends the host with `quit()`. Another value of `Ending` would not fit, because the difference lies in who owns the clipboard and not in how the host goes. `Moment` does not fit either, since it names what the host is in the middle of, and here the host is idle. Running the case over every ending would also need the tray and its menu, which add nothing to the question of ownership.

The order of the steps matters. The test first asserts that the older contents are back, so a late restore cannot race with the new copy. Only then does it offer the newer contents, and it asserts that their `RawOwner` really owns the clipboard before quitting. The local list of targets names `std::vector`, so I include `<vector>` directly.

Two checks after the exit are needed, because each catches something different. Suppose the host brings back the older clipboard: `clipboardHolds(newer, &why)` is false, because the targets are `text/plain`, `text/html` and `image/png` instead of `text/plain` alone. Suppose instead that a helper process takes over the newer text, "copied after the capture": the contents match, but `clipboardOwner()` no longer equals `owner->window()`. With the present cases, neither outcome is looked at. A correct host exits with 0 and passes both checks.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_test.h"
 
@@ -109,6 +110,26 @@
                                            Ending::logout),
                          endingName);
 
+// Once the user has copied something newer in another application, the
+// clipboard is no longer the host's to keep: when the host goes, that
+// application still owns it, with what it offered.
+TEST_F(SystemTest, AClipboardCopiedAfterTheCaptureStaysWithItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(startWithSelection());
+  const auto older = richClipboard();
+  ASSERT_NE(desktop().offerClipboard(older), nullptr);
+  ASSERT_NO_FATAL_FAILURE(captureWith("ctrl+shift+t"));
+  std::string why;
+  ASSERT_TRUE(desktop().clipboardHolds(older, &why)) << why;
+  const std::vector<ClipboardTarget> newer = {{"text/plain", "copied after the capture"}};
+  RawOwner* owner = desktop().offerClipboard(newer);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(desktop().clipboardOwner(), owner->window());
+
+  EXPECT_EQ(host->quit(), 0);
+  EXPECT_EQ(desktop().clipboardOwner(), owner->window());
+  EXPECT_TRUE(desktop().clipboardHolds(newer, &why)) << why;
+}
+
 // What the host is in the middle of when it is told to end.
 enum class Moment { pasting, capturing };
 
